A document saved as UTF-16 or UTF-32, as some editors and shells do, is refused today with an error about JSON syntax, because only the UTF-8 byte order mark is recognised at the start of the text. The author sees a correct file in the editor and gets no hint that its encoding is the problem. When a text begins with a UTF-16 or UTF-32 byte order mark, or when its first four bytes have the zero-byte pattern of ASCII characters in one of those encodings, the error should name the encoding, ask for UTF-8 and point at line 1, column 1.

The constructor knows one encoding detail: if the text starts with `kUtf8Bom`, `at_` moves past those three bytes. Any other start is taken as content. A UTF-16 file therefore gets a scanner with no error recorded and the cursor on the first byte of a foreign byte order mark. The failure comes only later, when some read meets a byte that cannot begin a value or a key, and the reason then describes that byte instead of the file.

Take `{}` saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. Under the present constructor `starts_with(kUtf8Bom)` is false, so `at_` stays on FF and `Failed()` is false. `Peek` then probably classifies FF as `Kind::Invalid`, and the caller reports that it expected some value. With the new check the constructor itself calls `Fail` with "the text is in UTF-16; save it as UTF-8". Nothing has been consumed at that point, so the recorded offset is 0, which `Error` should turn into line 1, column 1.

The same document without a mark is 7B 00 7D 00, and it is more misleading, because the first byte is a genuine `{`. `Peek` most likely answers `Kind::Object` today, and the complaint comes one byte later, at an invisible zero. JSON structure is ASCII, so the first two characters of an object or array are nearly always ASCII, and their zero bytes give the encoding away. In UTF-16 the zeros alternate. In UTF-32 the first character alone fills four bytes, three of them zero. I compare exactly those patterns over the first four bytes, which covers both byte orders.

The order of the checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tested first or it would be reported as UTF-16. The two UTF-32 marks also contain zero bytes, so their `std::string_view` constants need an explicit length; built from a plain literal, the big-endian one would be empty and would match every text.

I prefer refusing to converting. Keys and number texts are handed out as views into the caller's text, and a converted copy would need an owner inside the scanner, which means a new member and a header change. Positions would also have to refer to the copy. A clear message solves the author's problem, since saving the file again as UTF-8 is a single step.

The constructor is the right place because the encoding is a property of the whole text, and `Fail` already gives the behaviour I need: it keeps the first reason and moves the cursor to the end, so later reads cannot replace the message. `Peek` tests `Failed()` before the end, so it answers `Kind::Invalid` and not `Kind::End` for such a text. I want its comment to say that this can now happen on the very first call. The model document reader checks `Peek` against `Kind::Object` and returns through its own `Unexpected` helper; that helper probably prefers the scanner's error once `Failed()` is true, but this still has to be checked.

No valid UTF-8 document should be caught. FF and FE never occur in UTF-8, and a zero byte is not allowed raw anywhere in JSON. A text that starts with `kUtf8Bom` has neither a foreign mark nor a zero in its first two bytes, so it still takes the existing path. A text without a mark and shorter than four bytes is left alone, since too few bytes are there to judge by. Four zero bytes match neither pattern, so they too go on to the ordinary errors.

A test should feed each of the four marks followed by a small document and expect the matching encoding name, with the FF FE 00 00 case guarding the order. It should repeat `{}` without a mark in both byte orders of both encodings. Finally, a document with the UTF-8 mark and a three-byte text such as `[1]` should stay valid.

@@ -5,7 +5,9 @@
  * of the container just entered, a scratch buffer for keys with escapes, and the first error. Fail
  * records that error with its offset and moves the cursor to the end, so every later read fails or
  * sees the end; Error turns the offset into a line and column. Keys and number texts handed out
- * are views into the text, so the text must outlive them.
+ * are views into the text, so the text must outlive them. Only UTF-8 is read: a text that shows
+ * itself as UTF-16 or UTF-32 in its first bytes is failed by the constructor, so that the error
+ * names the encoding and not the first odd byte.
  */
 #include "host/json_scanner.h"
 
@@ -46,13 +48,43 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+
+constexpr std::string_view kUtf16Reason = "the text is in UTF-16; save it as UTF-8";
+constexpr std::string_view kUtf32Reason = "the text is in UTF-32; save it as UTF-8";
+
+// The reason to refuse a text in UTF-16 or UTF-32, told by its byte order mark or, without one, by
+// the zero bytes that ASCII characters have there; empty for any other text.
+std::string_view WideEncodingReason(std::string_view text) {
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(kUtf32LeBom) || text.starts_with(kUtf32BeBom)) return kUtf32Reason;
+  if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) return kUtf16Reason;
+  if (text.size() < 4) return {};
+  const bool zero0 = text[0] == '\0';
+  const bool zero1 = text[1] == '\0';
+  const bool zero2 = text[2] == '\0';
+  const bool zero3 = text[3] == '\0';
+  // One character in four bytes: '{' is 7B 00 00 00 or 00 00 00 7B.
+  if (zero1 && zero2 && zero0 != zero3) return kUtf32Reason;
+  // Two characters in two bytes each: "{}" is 7B 00 7D 00 or 00 7B 00 7D.
+  if (zero0 == zero2 && zero1 == zero3 && zero0 != zero1) return kUtf16Reason;
+  return {};
+}
 
 }  // namespace
 
 JsonScanner::JsonScanner(std::string_view text)
     : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {
-  // A byte order mark some editors write is no content.
+  // The UTF-8 byte order mark some editors write is no content.
   if (text.starts_with(kUtf8Bom)) at_ += kUtf8Bom.size();
+  // Failed here, before any read, the error stands at the start of the text and no later one
+  // replaces it.
+  const std::string_view reason = WideEncodingReason(text);
+  if (!reason.empty()) Fail(reason);
 }
 
 void JsonScanner::SkipSpace() {
@@ -88,7 +120,8 @@
 }
 
 // Only the first byte is looked at: 't', 'f' and 'n' claim a literal that ReadLiteral then checks
-// in full. Failed is tested before the end because Fail also leaves the cursor at the end.
+// in full. Failed is tested before the end because Fail also leaves the cursor at the end; a text
+// that the constructor refused is thus Invalid from the first call on, not End.
 JsonScanner::Kind JsonScanner::Peek() {
   SkipSpace();
   if (Failed() || at_ == end_) return Failed() ? Kind::Invalid : Kind::End;
